The chat page tests read only the tab id of a synchronisation, so a view that fills the right tab with another conversation's lines would pass. Check which lines a synchronisation carries, and in what order, when conversations are switched, when lines are appended or dropped, and when an empty conversation is attached. Also cover how long the page keeps a picture: two conversations share it, its line has no bitmap for the moment, or no tab names it any more. After the page has failed, confirm that a new line and a forgotten tab send it no script.

The fixture has a helper, `lastSyncTab`, that goes through the new scripts, finds those starting with `zunaChatSync("` and keeps the characters up to the next quote. It returns the tab id and discards the rest of the call. The tests about conversations and tab keys rest on that one string, so they establish where a synchronisation goes but not what it brings.

That matters because the tab and the rows are two separate pieces of information. The view has to look up the tab for the attached line vector and also render the lines of that same vector. If the second half took its rows from a stale pointer, `EachConversationKeepsItsTab` would still see "1", "2", "1" and pass, while a user would see the public chat under a private tab.

Take two conversations of one line each, whose ids come out as 1 and 2. Suppose that attaching the private one produced a call starting with `zunaChatSync("2",[{id:"1",html:`. The present helper returns "2", which equals the expected tab, and the check passes. With the rows read as well, the call gives tab "2" and lines {"1"}, while the private log has {"2"}, so the check fails and names both lists.

I therefore want the helper to take the call apart instead of cutting one field out of it. The row format is already pinned by `LineIdsAreGivenOnceAndTravelWithTheLine`, which looks for `{id:"`, the number and `",html:` in the first script. A small parser can collect those ids in order. I leave that literal check as it is, because it ties the format down independently of the parser.

The parser must not mistake chat text for a row. The HTML travels inside a quoted script string, so its own quotes carry a backslash, and a line that contained the text `{id:"` would not appear in the script with a bare quote. The parser also requires `",html:` right after the id, so an object of another shape, such as one describing a picture, is not counted as a row.

For the comparison I prefer one assertion that covers tab and lines together over two separate reads. Reading the scripts advances `seen`, so a test that asked for the tab first and the lines second would find nothing left for the second question. A function returning `::testing::AssertionResult` answers both from one read, still accepts the existing explanatory texts through `<<`, and can say what was sent and what was expected. It also separates "nothing was synchronised" from a wrong tab.

Comparing against the log's own ids is convenient, because the view writes each id into the line when it first synchronises it. The expected list is computed after the call under test, so the tests need no fixed numbers. That is necessary, since line ids are counted for the whole process and depend on which tests ran earlier. The tab ids can stay literal because they belong to the view, and each test has a fresh one.

With this in place, the existing conversation tests become stricter without changing their steps. The whole-address test compares the lines of each vector as well, and the line id test now checks that the private tab gets the copied line followed by the new one, and that the public tab gets all three of its lines after Eve's is appended.

Growing and shrinking logs deserve a test of their own. The interesting case is a log that loses its oldest line and gains a new one in the same step. Its length is 3 before and 3 after, so code that compared only sizes would see no change. The test pins that the remaining first line keeps its earlier id and that the tab receives exactly the remaining lines in order. An empty conversation is the other boundary: it must still get its own tab with no rows, because otherwise the page would go on showing the previous chat.

Pictures are the other part of a synchronisation that depends on several conversations at once. The page holds a picture by its path and is sent the data URL once. It lets the picture go when the rows of no tab name it any more. A natural test puts the same path into two logs: attaching the second must name the picture without sending its URL, and taking the line out of the first log and putting it back must not send the URL either, because the second tab still names it.

The last step of that test needs care. Forgetting a tab releases its pictures only at the next synchronisation, so if the line came back at once, that synchronisation would name the picture again and nothing would be released. The test therefore calls `messagesChanged` once while no tab names the picture, and only then puts the line back. At that point the count of the URL in the new scripts has to be 1 again.

A line can also lose its bitmap for a while and later get a newly decoded one. Since the path identifies the picture, both synchronisations must still carry one `data-picture` attribute, and the URL of the second bitmap must not be sent. I give the two bitmaps different first pixels so that their URLs differ; with equal pixels, a zero count would not show which bitmap was considered. An empty `onNeedPicture` handler is set as a precaution, because the view probably asks for the missing bitmap at that moment.

In these picture tests I avoid counting the synchronisations that `setMessages` causes, because nothing I rely on promises exactly one. There I only require that the picture is named at least once. For `messagesChanged` an exact count is reasonable, since `EachPictureGoesToThePageOnce` already depends on one synchronisation for each such call.

Finally, `AFailedPagePaintsTheLinesAgain` says that forgetting in painted mode only drops the entry, but it checks just that `tabIds` is empty. A script sent to the dead page would go unnoticed. I clear the recorded scripts after the failure, append a third line and forget the tab, then require that no script was sent. The row tops go from 3 entries to 4 on the way, which shows that the new line was laid out for painting and not lost.

@@ -21,6 +21,47 @@
 namespace {
 
 using chattest::message;
+
+// A picture line of Alice; its id is still 0, so the view gives it one.
+app::ChatMsg pictureLine(const std::string& path, vcl::Bitmap* picture) {
+    app::ChatMsg m = message(L"Alice", L"");
+    m.kind = app::kChatPicture;
+    m.picturePath = path;
+    m.picture = picture;
+    return m;
+}
+
+// What the tests read of one zunaChatSync call.
+struct SyncCall {
+    std::string tab;
+    std::vector<std::string> lines;  // the line ids of its rows, in order
+};
+
+// Takes a script apart; false when it is not a synchronisation.
+bool parseSync(const std::string& script, SyncCall& call) {
+    const std::string prefix = "zunaChatSync(\"", row = "{id:\"", afterId = "\",html:";
+    if (script.rfind(prefix, 0) != 0) return false;
+    const std::size_t tabEnd = script.find('"', prefix.size());
+    if (tabEnd == std::string::npos) return false;
+    call.tab = script.substr(prefix.size(), tabEnd - prefix.size());
+    call.lines.clear();
+    // Quotes inside the HTML of a row carry a backslash, so the text of a line never passes for
+    // the start of a row.
+    for (std::size_t at = script.find(row, tabEnd); at != std::string::npos; at = script.find(row, at)) {
+        at += row.size();
+        const std::size_t end = script.find('"', at);
+        if (end != std::string::npos && script.compare(end, afterId.size(), afterId) == 0)
+            call.lines.push_back(script.substr(at, end - at));
+    }
+    return true;
+}
+
+// The ids of the lines as the page gets them.
+std::vector<std::string> lineIds(const std::vector<app::ChatMsg>& lines) {
+    std::vector<std::string> ids;
+    for (const app::ChatMsg& line : lines) ids.push_back(std::to_string(line.id));
+    return ids;
+}
 
 // A chat view in a form whose page loads on the fake engine.
 class ChatViewPage : public ::testing::Test {
@@ -56,17 +97,19 @@
         seen = web().scripts.size();
         return out;
     }
-    // The tab id of the last synchronisation.
-    std::string lastSyncTab() {
-        std::string tab;
-        for (const std::string& s : newScripts()) {
-            // The prefix is 14 characters long, so the id starts at index 14 and ends before the
-            // next quote: zunaChatSync("2",[ gives 2.
-            if (s.rfind("zunaChatSync(\"", 0) == 0) tab = s.substr(14, s.find('"', 14) - 14);
-        }
-        // Empty when nothing was synchronised since the last read. The scripts looked through
-        // count as read, so newScripts will not return them again.
-        return tab;
+    // Whether the last synchronisation filled that tab with exactly these lines, in this order.
+    // The scripts looked through count as read, so newScripts will not return them again.
+    ::testing::AssertionResult lastSyncIs(const std::string& tab, const std::vector<app::ChatMsg>& lines) {
+        SyncCall last;
+        bool found = false;
+        for (const std::string& s : newScripts())
+            if (parseSync(s, last)) found = true;
+        if (!found) return ::testing::AssertionFailure() << "nothing was synchronised since the last read";
+        const std::vector<std::string> expected = lineIds(lines);
+        if (last.tab == tab && last.lines == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << last.tab << " got the lines " << ::testing::PrintToString(last.lines)
+               << ", expected tab " << tab << " with " << ::testing::PrintToString(expected);
     }
 
     // Declared before form so that it is destroyed after it: the view can still reach the engine
@@ -81,11 +124,11 @@
     std::vector<app::ChatMsg> publicLog = {message(L"Alice", L"one")};
     std::vector<app::ChatMsg> privateLog = {message(L"Bob", L"two")};
     showPage(&publicLog);
-    EXPECT_EQ(lastSyncTab(), "1");
+    EXPECT_TRUE(lastSyncIs("1", publicLog));
     view->setMessages(&privateLog);
-    EXPECT_EQ(lastSyncTab(), "2");
+    EXPECT_TRUE(lastSyncIs("2", privateLog));
     view->setMessages(&publicLog);
-    EXPECT_EQ(lastSyncTab(), "1") << "attaching the first again reuses its tab";
+    EXPECT_TRUE(lastSyncIs("1", publicLog)) << "attaching the first again reuses its tab";
 
     // The forgotten conversation is not the one on show, so only its tab is dropped and no new
     // synchronisation follows.
@@ -94,7 +137,7 @@
     view->forgetTab(&privateLog);
     EXPECT_TRUE(newScripts().empty()) << "a key without a tab does nothing";
     view->setMessages(&privateLog);
-    EXPECT_EQ(lastSyncTab(), "3") << "tab ids are never given out twice";
+    EXPECT_TRUE(lastSyncIs("3", privateLog)) << "tab ids are never given out twice";
 }
 
 TEST_F(ChatViewPage, TabsAreKeyedByTheWholeAddress) {
@@ -110,9 +153,9 @@
         logs[i] = new (at) std::vector<app::ChatMsg>{message(L"Alice", L"line")};
     }
     showPage(logs[0]);
-    EXPECT_EQ(lastSyncTab(), "1");
+    EXPECT_TRUE(lastSyncIs("1", *logs[0]));
     view->setMessages(logs[1]);
-    EXPECT_EQ(lastSyncTab(), "2") << "two conversations never share a tab";
+    EXPECT_TRUE(lastSyncIs("2", *logs[1])) << "two conversations never share a tab";
     // Must come before the memory is released, because TearDown runs too late for that.
     view->messages = nullptr;
     for (auto* log : logs) {
@@ -138,6 +181,7 @@
     view->setMessages(&privateLog);
     EXPECT_EQ(privateLog[0].id, first + 1) << "a copied line keeps its id";
     EXPECT_EQ(privateLog[1].id, first + 2);
+    EXPECT_TRUE(lastSyncIs("2", privateLog));
 
     // Has no parent and so no page. Its line keeps id 0, the mark of a line without an id, and
     // uses up no number: Eve's line below still gets first + 3.
@@ -148,9 +192,33 @@
     publicLog.push_back(message(L"Eve", L"five"));
     view->setMessages(&publicLog);
     EXPECT_EQ(publicLog[2].id, first + 3) << "ids are counted across conversations";
+    EXPECT_TRUE(lastSyncIs("1", publicLog));
     // otherLog is declared after other and is destroyed first, so the pointer is cleared while
     // both exist.
     other.messages = nullptr;
+}
+
+TEST_F(ChatViewPage, ASyncCarriesTheLinesOfItsConversationInOrder) {
+    std::vector<app::ChatMsg> log = {message(L"Alice", L"one"), message(L"Bob", L"two")};
+    std::vector<app::ChatMsg> empty;
+    showPage(&log);
+    EXPECT_TRUE(lastSyncIs("1", log));
+    const std::string bobsId = lineIds(log)[1];
+
+    log.push_back(message(L"Carol", L"three"));
+    view->messagesChanged(false);
+    EXPECT_TRUE(lastSyncIs("1", log)) << "an appended line follows the others";
+
+    // The oldest line goes and a new one comes in the same step, so the number of lines alone
+    // does not show the change.
+    log.erase(log.begin());
+    log.push_back(message(L"Dave", L"four"));
+    view->messagesChanged(true);
+    EXPECT_EQ(lineIds(log)[0], bobsId) << "a line that stays keeps its id";
+    EXPECT_TRUE(lastSyncIs("1", log));
+
+    view->setMessages(&empty);
+    EXPECT_TRUE(lastSyncIs("2", empty)) << "an empty conversation gets a tab without rows";
 }
 
 TEST_F(ChatViewPage, MissingPicturesAreAskedForOnce) {
@@ -215,6 +283,72 @@
     scripts = newScripts();
     EXPECT_EQ(occurrences(scripts, secondUrl), 1u) << "a new picture is sent once";
     EXPECT_EQ(occurrences(scripts, firstUrl), 0u);
+}
+
+// A small picture whose first pixel is given, so that two of them can have different data URLs.
+std::unique_ptr<vcl::Bitmap> smallPicture(std::uint32_t pixel) {
+    std::unique_ptr<vcl::Bitmap> picture = vcl::createBitmap(40, 30);
+    if (picture) static_cast<std::uint32_t*>(picture->bits)[0] = pixel;
+    return picture;
+}
+
+TEST_F(ChatViewPage, APictureIsKeptWhileAnyTabNamesIt) {
+    ASSERT_TRUE(vcl::initGraphics());
+    std::unique_ptr<vcl::Bitmap> picture = smallPicture(0xFF336699u);
+    ASSERT_TRUE(picture);
+    const std::string url = app::pictureDataUrl(picture.get());
+    ASSERT_FALSE(url.empty());
+    const app::ChatMsg line = pictureLine("/uploads/shared.png", picture.get());
+    std::vector<app::ChatMsg> publicLog = {message(L"Alice", L"look"), line};
+    std::vector<app::ChatMsg> privateLog = {line};
+    showPage(&publicLog);
+    EXPECT_EQ(occurrences(newScripts(), url), 1u);
+
+    view->setMessages(&privateLog);
+    const std::vector<std::string> scripts = newScripts();
+    EXPECT_EQ(occurrences(scripts, url), 0u) << "one copy serves both tabs";
+    EXPECT_GT(occurrences(scripts, "data-picture=\\\""), 0u);
+
+    // The public tab stops naming the picture and then names it again.
+    publicLog.pop_back();
+    view->setMessages(&publicLog);
+    publicLog.push_back(line);
+    view->messagesChanged(false);
+    EXPECT_EQ(occurrences(newScripts(), url), 0u) << "the private tab named it all the time";
+
+    view->setMessages(&privateLog);
+    publicLog.pop_back();
+    view->setMessages(&publicLog);
+    view->forgetTab(&privateLog);
+    // The pictures of a forgotten tab go with the next synchronisation, so one has to come before
+    // the line is back.
+    view->messagesChanged(false);
+    EXPECT_EQ(occurrences(newScripts(), url), 0u);
+    publicLog.push_back(line);
+    view->messagesChanged(false);
+    EXPECT_EQ(occurrences(newScripts(), url), 1u) << "a picture that was let go is sent again";
+}
+
+TEST_F(ChatViewPage, APictureIsKnownByItsPath) {
+    ASSERT_TRUE(vcl::initGraphics());
+    std::unique_ptr<vcl::Bitmap> first = smallPicture(0xFF336699u), again = smallPicture(0xFF996633u);
+    ASSERT_TRUE(first && again);
+    const std::string againUrl = app::pictureDataUrl(again.get());
+    ASSERT_NE(app::pictureDataUrl(first.get()), againUrl);
+    std::vector<app::ChatMsg> log = {pictureLine("/uploads/kept.png", first.get())};
+    view->onNeedPicture = [](app::ChatMsg&) {};
+    showPage(&log);
+    newScripts();
+
+    log[0].picture = nullptr;
+    view->messagesChanged(false);
+    EXPECT_EQ(occurrences(newScripts(), "data-picture=\\\""), 1u) << "the page still holds the picture";
+
+    log[0].picture = again.get();
+    view->messagesChanged(false);
+    const std::vector<std::string> scripts = newScripts();
+    EXPECT_EQ(occurrences(scripts, "data-picture=\\\""), 1u);
+    EXPECT_EQ(occurrences(scripts, againUrl), 0u) << "the same path is not sent a second time";
 }
 
 TEST_F(ChatViewPage, BottomAndSelectionFollowThePage) {
@@ -268,8 +402,14 @@
     // One entry for each of the two lines and one more, so the rows have been laid out again for
     // painting.
     EXPECT_EQ(view->rowTops.size(), 3u);
+    // Drops the scripts sent before the failure; none may follow them.
+    newScripts();
+    log.push_back(message(L"Carol", L"three"));
+    view->messagesChanged(false);
+    EXPECT_EQ(view->rowTops.size(), 4u) << "a new line is laid out for painting";
     view->forgetTab(&log);
     EXPECT_TRUE(view->tabIds.empty()) << "forgetting in painted mode only drops the entry";
+    EXPECT_TRUE(newScripts().empty()) << "a failed page is sent no script";
 }
 
 }  // namespace
